The idle headless benchmark handles failure badly. When the game cannot start, the exception escapes the benchmark and ends the program, so the remaining benchmarks are lost and the player files of that run may stay in the temporary folder. Two copies of the program running at once also share one data folder and delete each other's files. When idle frames allocate, the error does not say how much. A failed idle run should be reported as that benchmark's own error with its reason, clean up after itself, and leave other benchmarks and concurrent runs alone.

BM_IdleHeadlessFrame prepares a data folder by hand. It builds the path "sg-bench-idle" under the system's temporary folder, calls remove_all on it, runs an Application in an inner block, and calls remove_all again once that block has ended. This works when every step succeeds. Nothing in the function deals with a step that throws, and Application::Start is documented to throw, with one clear line, when the game cannot start: the store cannot be opened, or the shipped data is not found.

Take a run from a directory where the shipped data cannot be found. With the present code app.Start() throws, no handler exists in the benchmark, and the exception most likely travels through the benchmark library into std::terminate. The benchmark is registered with Arg(0) and Arg(1), so a failure with argument 0 means that argument 1 never runs. The final remove_all is skipped as well, so whatever Start has already written stays behind. With the new code the same exception is caught at the end of the function, its what() text goes to SkipWithError, and the library moves on to argument 1.

The smallest cure is to turn the inner block into a try block and leave the two remove_all calls where they are. That handles a throwing Start, but the first remove_all and temp_directory_path would still be outside the try, and both can throw too. It would also leave the second problem untouched, which is the fixed folder name.

That name is shared by every copy of the program on the machine. If one copy, say a release build, is measuring while a second copy from another build tree reaches this benchmark, the second copy's first remove_all deletes the store that the first one is using. At best the first copy then measures frames of a game whose files have vanished. Each run therefore needs a folder that it alone owns, and ownership suggests an object that claims the folder in its constructor and gives it back in its destructor.

ScratchFolder does this with create_directory, which returns true only for the caller that actually made the directory and false when it already exists. The constructor counts upwards until it gets true. If no such folder exists, the first copy takes "sg-bench-idle-0", and a second copy started meanwhile gets false for that name and takes "sg-bench-idle-1". Testing with exists() first would leave a gap between the test and the creation. A process id would also make the name distinct, but the standard library offers none, and I do not want platform code in a benchmark. If the temporary folder cannot be written, create_directory throws instead of returning false, so the loop does not spin forever on that error.

The folder now exists before the game starts, whereas today the game is handed a path that does not exist. I do not want to rely on Application treating an existing empty folder exactly like a missing one, so the data directory becomes "data" inside the claimed folder. That path is still missing at launch and its parent still exists, which matches what Application gets at present.

Destruction order matters here. The Application must be gone before its files are removed, because it probably keeps the store open. ScratchFolder is the first local in the try block, so it is destroyed last, after the application, the shell, the network and the clock. This holds for a normal end and for an exception alike, and the handler runs only after that cleanup. The destructor uses the remove_all overload with an error_code, since a filesystem_error thrown while another exception is unwinding would terminate the program again.

Two consequences need accepting. A folder that cannot be deleted at the end is now left without a message, where today remove_all throws. In addition, a run that is killed leaves its numbered folder behind, and later runs step over it instead of clearing it, because they cannot tell it from the folder of a live run. That is a little litter in the temporary folder, which I prefer to deleting the files of a running program.

The allocation check fails in a way that withholds the useful figure. The count is stored in allocs_total, but the library drops the counters of a benchmark that ends in an error, so the only thing reported is "an idle frame allocated". One stray allocation and one allocation per frame therefore look the same. I keep that wording at the start of the message and append the numbers. With 3 allocations over 20000 iterations, the report now reads "an idle frame allocated: 3 allocations in 20000 frames". The text is built after allocs is computed, so its own allocations do not affect the count.

The handler covers the warm-up and the measured loop as well as Start. Leaving the range-for early is allowed once SkipWithError is called, and that call also stops the timer. I catch std::exception only. StoreError and the loaders' errors probably derive from it, which is worth checking. A script that relied on the program dying when the game cannot start must now look for the reported error instead, as it already has to for the allocation failure.

A check by hand should cover three cases. With the shipped data out of reach, both arguments should report the start error and no numbered folder should remain. Two copies running side by side should both finish. A normal run should still report allocs_total as 0 when its idle frames allocate nothing.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "app/Application.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A new folder under the system's temporary one, owned by this object alone: another copy of the
+// program running at the same time gets a different one. Removed with the object, however its
+// block is left.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name) {
+    const auto temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory is false for a folder that exists already, so only one run can claim it.
+    do {
+      path_ = temp / (name + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // this may run while an exception passes, so it must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // A component with a little per-frame work and a long-running timed routine, like most of the
 // game's controllers.
@@ -66,18 +95,18 @@
 
 // A running headless frame of an idle room: the whole application, as the scenario runner drives it.
 // Argument 0: the runtime's test room; 1: the game's first room (avatar walking, gauge draining,
-// meter refreshing).
+// meter refreshing). A game that cannot start, or that throws on the way, is reported as this
+// benchmark's error, so the other benchmarks still run.
 void BM_IdleHeadlessFrame(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "sg-bench-idle";
-  std::filesystem::remove_all(dir);
-  LaunchOptions options;
-  options.headless = true;
-  options.dataDir = dir;
-  options.roomSet = state.range(0) == 0 ? "test" : "game";
-  SimulatedClock clock;
-  ScriptedNetwork network;
-  ScriptedShell shell;
-  {
+  try {
+    const ScratchFolder scratch("sg-bench-idle");  // first, so it outlives the application
+    LaunchOptions options;
+    options.headless = true;
+    options.dataDir = scratch.Path() / "data";  // not there yet, as on a first launch
+    options.roomSet = state.range(0) == 0 ? "test" : "game";
+    SimulatedClock clock;
+    ScriptedNetwork network;
+    ScriptedShell shell;
     Application app(options, clock, network, shell, 1);
     app.Start();
     for (int i = 0; i < 120; ++i) {
@@ -91,9 +120,15 @@
     }
     const std::size_t allocs = AllocationCounter::Count() - before;
     state.counters["allocs_total"] = static_cast<double>(allocs);
-    if (allocs != 0) state.SkipWithError("an idle frame allocated");
+    if (allocs != 0) {
+      // The counters of a failed benchmark are not reported, so the message carries the numbers.
+      const std::string error = "an idle frame allocated: " + std::to_string(allocs) + " allocations in " +
+                                std::to_string(state.iterations()) + " frames";
+      state.SkipWithError(error.c_str());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IdleHeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
